The budget benchmarks time the reading of the Access tables apart from the tree, but not the reading of the dBase table. A slower dBase import therefore can't be traced to the reader or the tree. Measure that reading alone too, and show how many records it read.

The opening comment describes imports from the file to the filled tree, for a dBase table and for an Access database. Only the Access side also has a measurement of the reading alone, BM_ReadAccessTables. If the dBase import gets slower, its single figure mixes parsing the file with building the tree, and nothing tells me which part to look at. Running the program with the filter BM_ReadDbaseTable selects nothing today; with the new benchmark it gives a time in milliseconds over three iterations and a rows counter.

ReadDbaseTable is already declared in platform/budget_table.h, which the file includes for the Access reading, so I can call the reader directly. I considered deriving the figure by subtracting some tree-only time from the import, but that would need a second way to fill the window and would carry the noise of both measurements. A direct call on the path from DbaseTable() uses the same input as the import, so the two times can be compared. Fetching the path before the loop keeps the writing of the file out of the measurement.

The table is declared inside the loop, so each pass starts with an empty one and its destruction counts as part of the time, because an import has to pay for that as well. I keep the EnsureApp() call so that both reading benchmarks run under the same conditions.

A failed read needs care, since it would look like a very fast one. ReadDbaseTable returns false and leaves the table empty when the file is missing or does not fit its header. Recording RecordCount() makes that case show as rows=0, while a sound read shows roughly the 50 000 rows that the opening comment names. No unit test applies to a timing; what a run should confirm is that the counter is not 0. The opening comment also has to mention the readings measured alone, because it speaks only of whole imports.

@@ -1,6 +1,7 @@
 // Budget imports from the file to the filled tree of a document window
 // (offscreen): a dBase table of 50 000 rows, and an Access database of 10 000
-// bill records, 200 000 consumption rows and 5 000 prices.
+// bill records, 200 000 consumption rows and 5 000 prices. The reading of each
+// source into memory is measured alone as well.
 #include "app/pertfm.h"
 #include "platform/budget_table.h"
 #include "platform/messagebox.h"
@@ -194,6 +195,24 @@
 
 namespace {
 
+// The reading of the dBase table alone, without the tree.
+void BM_ReadDbaseTable(benchmark::State& state)
+{
+    EnsureApp();
+    const std::string& path = DbaseTable();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Made anew in each pass, so freeing the table is part of the time measured.
+        TBudgetTable table;
+        ReadDbaseTable(path, table);
+        rows = table.RecordCount();
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    // A failed read leaves the table empty and shows as 0.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadDbaseTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reading of the three tables alone, without the tree.
 void BM_ReadAccessTables(benchmark::State& state)
 {
